When a save is refused or loads with repairs, the set-aside copy is never announced to the write observer, so the browser build does not carry it to persistent storage and it is lost on reload. A repaired save's copy is also written straight over the previous one, so a failed copy can ruin both. Kept copies should be announced once in place, and a failed copy should leave the earlier one intact.

Both functions exist so that a bad save can still be recovered after the game overwrites it. KeepCorrupt moves the file with std::rename and logs; KeepCopy calls std::filesystem::copy_file and logs. Neither call goes through engine::files, and that is the cause of the first problem. The engine has a write observer which is told the path of each completed write, and the browser build uses it to copy the file to persistent storage. A plain rename or copy_file tells it nothing, so there the ".corrupt" file exists only until the page is reloaded, while the next save probably does reach persistent storage and replaces the bad one.

The second problem is in KeepCopy alone. With overwrite_existing, copy_file writes into the existing destination. If the disk fills halfway, ec is set and the error line is logged, but the copy kept earlier is already gone and a truncated file stands in its place. WriteTextAtomic solves both problems in one call: it writes a temporary file, flushes it, renames it over the target and reports to the observer, and when it throws the target is untouched. I could instead copy to a temporary name with copy_file and rename it myself, but that would repeat what the engine already does, without the flush, and would still need a separate notification.

For KeepCorrupt I leave the rename alone, because moving the file needs no free space and works for a file too large to read back through ReadFile. It only needs a NotifyWritten call for the kept path once the rename succeeds. I considered syncing the folder there as well, but if a power cut undoes the rename, the refused file is simply back under its own name, so nothing is lost. I do not notify for the old path, since no file is there any more. In the browser this probably means that a reload before the next save brings the refused file back, and it is refused and kept again, which is harmless.

Take a save at "S.save" that loads with repairs while "S.save.corrupt" holds an older copy, and the disk fills during the copy. Today the older copy is truncated; with the change it keeps its content and the "could not keep the original file" line is logged. With enough space, the observer hears nothing about "S.save.corrupt" today and is given that path afterwards. The same holds for a refused file that is renamed successfully.

WriteTextAtomic and ReadFile report failure by throwing, and an exception leaving KeepCopy would make Load drop the record it has just accepted, so the function has to catch it and log. The text after the colon then comes from the exception instead of ec.message(), and the copy no longer takes over the permissions of the save. Tests should install an observer and expect the ".corrupt" path after a refused load and after a repaired one. They should also put a folder at the ".corrupt" path and check that the repaired record is still live.

@@ -60,18 +60,28 @@
     // handler.
     if (!std::filesystem::is_regular_file(path, ec)) return;
     const std::string kept = path + ".corrupt";
-    if (std::rename(path.c_str(), kept.c_str()) == 0) engine::Log::Error("kept the unreadable file as '" + kept + "'");
-    else engine::Log::Error("could not keep the unreadable file as '" + kept + "'");
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        engine::Log::Error("could not keep the unreadable file as '" + kept + "'");
+        return;
+    }
+    // A bare rename tells the write observer nothing, and the browser build would then lose the kept
+    // file on reload. Only the new name is reported: no file is left under the old one.
+    engine::files::NotifyWritten(kept);
+    engine::Log::Error("kept the unreadable file as '" + kept + "'");
 }
 
 void StorageBase::KeepCopy(const std::string& path) {
     const std::string kept = path + ".corrupt";
-    std::error_code ec;
-    // Replaces a copy kept earlier. Failure arrives in ec, not as an exception, which Load would
-    // treat as a refused file, dropping the record it had just accepted.
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) engine::Log::Error("kept the original file as '" + kept + "'");
-    else engine::Log::Error("could not keep the original file as '" + kept + "': " + ec.message());
+    // Replaces a copy kept earlier, but only once the new one is written whole, and reports the write
+    // to the observer. A failure must not leave here as an exception, which Load would treat as a
+    // refused file, dropping the record it had just accepted.
+    try {
+        engine::files::WriteTextAtomic(kept, ReadFile(path));
+    } catch (const std::exception& e) {
+        engine::Log::Error("could not keep the original file as '" + kept + "': " + e.what());
+        return;
+    }
+    engine::Log::Error("kept the original file as '" + kept + "'");
 }
 
 bool StorageBase::CommitSave() {
